The tests in these places take a step only through RKG4, but integrator/gill.h also offers gill::step, with an accumulator supplied by the caller, and gill::update, for callers that run the stages themselves. A fault in what those two promise could go unnoticed.

Check gill::step against the same known results, stage times, empty state, failing derivative and in-place use as RKG4, even when the accumulator arrives full of rubbish. Also cover a callable with its own context, the accumulator's meaning after each stage, interleaved states and dual numbers. Expected figures and tolerances stay; test names may change.

The header offers three levels of the same method. RKG4 takes a plain derivative function and owns the accumulator q. The template gill::step takes any callable and a q from the caller. The template gill::update performs one stage for one component. The tests I am looking at call RKG4 directly in each place, so they reach the other two levels only as far as RKG4 is built on them, which it probably is.

That leaves real promises unchecked. The header says the accumulator is supplied by the caller and that q starts from zero on every step. It says gill::update works on doubles, on batches and on dual numbers with a plain double step. It also says that a caller who interleaves the stages of several states computes the same doubles. RKG4's signature has no parameter for q, and its derivative type cannot carry context, so a test through RKG4 cannot express any of these.

The first half of the work is to stop tying general properties to one function. Known results, stage times, the empty state, the passing through of an exception and the use of one array for y and yout are properties of a step, whoever owns q. I therefore describe each way into a step as an EntryPoint, which is a name plus a function pointer with RKG4's signature, and I run the same test bodies over both.

The alternative is to copy the five tests and replace the call in each copy. That is shorter to think about, but the copies can drift apart, and the expected figures would then stand in two places. A loop inside each body would also work, but a failure would then need a trace to say which entry point broke, and the call record would have to be cleared by hand between rounds. Value parameters give separate test names and a fresh SetUp for each.

RKG4 fits the function pointer as it stands. For gill::step I need a small adapter, stepWithCallerAccumulator, which allocates q and passes it on. It fills q with NaN rather than zero on purpose. With zeros, a step that forgot to clear q would still give the right answer on every call. With NaN, the first stage would compute r from a NaN and the state would be NaN from there on, so each numeric check on the result would fail.

OneStep becomes a Combine of the entry points and the known steps. With a rate of 1 over h = 1, RKG4 is expected today to give 1.0000000017 within 1e-12. The same figure now also has to come from gill::step with the NaN-filled array. The decay case keeps 0.9048374998 within 1e-10 in the same way. The test names become, for example, ConstantRateWithRKG4 and ConstantRateWithGillStep, so any filter on the old names has to follow.

For the tests that use the probe I derive EitherEntryPoint from StageProbe and add the parameter interface. GoogleTest allows TEST_F and TEST_P on one fixture, but a derived fixture keeps the parameter out of StageProbe as long as StageProbe keeps plain tests of its own. The derived class inherits the recording functions and the clearing of the record. Stage order, the empty state and the failing derivative move there, and the test with one array for start and result joins them.

The header promises std::bad_array_new_length for a negative n only for RKG4. The comment on gill::step says nothing about a negative n, so I do not turn its present behaviour into a requirement. This also means that the adapter only has to handle n of zero or more, and its cast to std::size_t is safe for the calls made through it. With n = 0 the vector is empty and its data pointer is never dereferenced, because the loops over the components in gill::step run zero times.

The second half covers what only the templates can do. For gill::step I use a lambda that captures a rate of 2 and counts its evaluations. The derivative -2y over h = 0.05 gives the same increments as -y over h = 0.1, so the expected value is the known 0.9048374998 again and I introduce no new figure. The count has to be 4, one evaluation per stage.

For the accumulator, the header states that q is three times what the stages have added so far, less the weighted increments. That follows from the update itself: y grows by r and q grows by 3r minus c times k, whatever the coefficients are. I check the identity after each stage with a tolerance of 1e-14, which leaves room for rounding of values near 1. For y' = -y from 1 with h = 0.1, the first stage has k = -0.1 and r = -0.05, so y becomes 0.95 and q becomes -0.1. Three times -0.05 less 0.5 times -0.1 is also -0.1.

After the fourth stage q should be back at zero, apart from the written precision of the coefficients. In the same example q is about -0.0455 before the last stage. The coefficient 0.33333333 leaves about 1e-8 of that behind, which is roughly 4.6e-10 in magnitude once the small error of 0.1666666667 is included. A bound of 1e-9 therefore holds, and it still catches a 0.33333333 that loses a digit or two. Asking for exact zero would contradict the header.

For interleaving I advance two states, starting at 1 and -3, stage by stage under periodicGrowth from t = 0.5, and compare each with its own RKG4 step. The time dependence matters, because the test then also uses the stage offsets as such a caller would. I compare with EXPECT_DOUBLE_EQ rather than exact equality. The test's loop and RKG4 are compiled separately, and a compiler that is free to fuse multiplications and additions may differ in the last bits between them.

For dual numbers I define a minimal Dual with just the four operators that gill::update uses: sum, difference and the product with a double on either side. Keeping the step a plain double exercises the separate type parameter H. Since y' = -y is linear, the slope of the result with respect to the start is the factor of one step. Starting at 2 with slope 1, the slope must be 0.9048374998 and the value twice that, with the tolerance doubled as well.

Nothing outside the tests has to change. I need cstddef for the cast, limits for the NaN and tuple for the combined parameter. The structured binding in OneStep needs C++17, which the header's inline constexpr table already requires. Each existing assertion keeps its figure and its tolerance, so the move to parameters only widens what is checked.

@@ -4,10 +4,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +25,25 @@
   dydx[1] = -y[0];
 }
 void periodicGrowth(double* dydx, const double* y, int, double t) { dydx[0] = y[0] * std::cos(t); }
+
+// Both ways into one step. RKG4 brings its own accumulator; gill::step takes
+// the caller's, which starts as NaN here, so that a step that read it before
+// clearing it would spoil the result.
+struct EntryPoint {
+  const char* name;
+  void (*step)(DerivativeFn f, const double* y, double* dydx, double* yout, int n, double h,
+               double t);
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+void stepWithCallerAccumulator(DerivativeFn f, const double* y, double* dydx, double* yout, int n,
+                               double h, double t) {
+  std::vector<double> q(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+  vtol::gill::step(f, y, dydx, yout, q.data(), n, h, t);
+}
+
+constexpr EntryPoint kEntryPoints[] = {{"RKG4", RKG4}, {"GillStep", stepWithCallerAccumulator}};
 
 struct KnownStep {
   const char* name;
@@ -35,14 +57,14 @@
 
 void PrintTo(const KnownStep& c, std::ostream* os) { *os << c.name; }
 
-class OneStep : public ::testing::TestWithParam<KnownStep> {};
+class OneStep : public ::testing::TestWithParam<std::tuple<EntryPoint, KnownStep>> {};
 
 TEST_P(OneStep, MatchesKnownResult) {
-  const KnownStep& c = GetParam();
+  const auto& [entry, c] = GetParam();
   double y[1] = {c.y0};
   double dydx[1] = {0.0};
   double yout[1] = {0.0};
-  RKG4(c.f, y, dydx, yout, 1, c.h, c.t);
+  entry.step(c.f, y, dydx, yout, 1, c.h, c.t);
   EXPECT_NEAR(yout[0], c.expected, c.tolerance);
   EXPECT_EQ(y[0], c.y0) << "the start state is only read";
 }
@@ -50,11 +72,16 @@
 // The constant derivative shows the table's written precision in the ninth
 // decimal: an exact table would give exactly 1.
 INSTANTIATE_TEST_SUITE_P(Gill, OneStep,
-                         ::testing::Values(KnownStep{"ConstantRate", one, 0.0, 1.0, 3.0,
-                                                     1.0000000017, 1e-12},
-                                           KnownStep{"ExponentialDecay", decay, 1.0, 0.1, 0.0,
-                                                     0.9048374998, 1e-10}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kEntryPoints),
+                             ::testing::Values(KnownStep{"ConstantRate", one, 0.0, 1.0, 3.0,
+                                                         1.0000000017, 1e-12},
+                                               KnownStep{"ExponentialDecay", decay, 1.0, 0.1, 0.0,
+                                                         0.9048374998, 1e-10})),
+                         [](const auto& p) {
+                           return std::string(std::get<1>(p.param).name) + "With" +
+                                  std::get<0>(p.param).name;
+                         });
 
 // A plain derivative function has no context pointer, so the probe keeps its
 // record in the fixture's static storage, cleared before every test.
@@ -91,13 +118,16 @@
   }
 };
 
-TEST_F(StageProbe, StagesRunAtStartMidMidEndAndLastStaysInBuffer) {
+// What holds for a step no matter who supplies the accumulator.
+class EitherEntryPoint : public StageProbe, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(EitherEntryPoint, StagesRunAtStartMidMidEndAndLastStaysInBuffer) {
   const double t = 2.0;
   const double h = 0.5;
   double y[2] = {1.0, 4.0};
   double dydx[2] = {0.0, 0.0};
   double yout[2] = {0.0, 0.0};
-  RKG4(probe, y, dydx, yout, 2, h, t);
+  GetParam().step(probe, y, dydx, yout, 2, h, t);
 
   ASSERT_EQ(calls().size(), 4u);
   EXPECT_EQ(calls()[0].t, 2.0);
@@ -114,8 +144,8 @@
   EXPECT_EQ(y[1], 4.0);
 }
 
-TEST_F(StageProbe, EmptyStateStillTakesFourStages) {
-  RKG4(probe, nullptr, nullptr, nullptr, 0, 0.1, 1.0);
+TEST_P(EitherEntryPoint, EmptyStateStillTakesFourStages) {
+  GetParam().step(probe, nullptr, nullptr, nullptr, 0, 0.1, 1.0);
   ASSERT_EQ(calls().size(), 4u);
   for (const Call& c : calls()) {
     EXPECT_EQ(c.n, 0);
@@ -138,12 +168,12 @@
   }
 }
 
-TEST_F(StageProbe, DerivativeFailurePassesThroughUnchanged) {
+TEST_P(EitherEntryPoint, DerivativeFailurePassesThroughUnchanged) {
   double y[2] = {0.0, 0.0};
   double dydx[2];
   double yout[2];
   try {
-    RKG4(throwsAtThirdStage, y, dydx, yout, 2, 0.5, 1.0);
+    GetParam().step(throwsAtThirdStage, y, dydx, yout, 2, 0.5, 1.0);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "model failed at t = 1.250000");
@@ -151,19 +181,98 @@
   EXPECT_EQ(calls().size(), 3u) << "no stage after the failing one";
 }
 
-TEST(RKG4, StartAndResultMayBeOneArray) {
+TEST_P(EitherEntryPoint, StartAndResultMayBeOneArray) {
   double separate[2] = {1.0, 0.0};
   double result[2];
   double dydx[2];
-  RKG4(oscillator, separate, dydx, result, 2, 0.1, 0.0);
+  GetParam().step(oscillator, separate, dydx, result, 2, 0.1, 0.0);
 
   double inPlace[2] = {1.0, 0.0};
   double dydxInPlace[2];
-  RKG4(oscillator, inPlace, dydxInPlace, inPlace, 2, 0.1, 0.0);
+  GetParam().step(oscillator, inPlace, dydxInPlace, inPlace, 2, 0.1, 0.0);
   EXPECT_EQ(inPlace[0], result[0]);
   EXPECT_EQ(inPlace[1], result[1]);
   EXPECT_EQ(dydxInPlace[0], dydx[0]);
   EXPECT_EQ(dydxInPlace[1], dydx[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gill, EitherEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A rate of -2y over h = 0.05 makes the same increments as -y over h = 0.1.
+TEST(GillStep, CallableMayCarryItsOwnContext) {
+  const double rate = 2.0;
+  int evaluations = 0;
+  const auto model = [&](double* dydx, const double* y, int, double) {
+    dydx[0] = -rate * y[0];
+    ++evaluations;
+  };
+  const double y[1] = {1.0};
+  double dydx[1];
+  double yout[1];
+  double q[1];
+  vtol::gill::step(model, y, dydx, yout, q, 1, 0.05, 0.0);
+  EXPECT_EQ(evaluations, 4);
+  EXPECT_NEAR(yout[0], 0.9048374998, 1e-10);
+}
+
+// The identity holds after every stage whatever the coefficients; the return
+// to zero after the last one is only as good as their written precision.
+TEST(GillUpdate, AccumulatorIsThriceTheChangeLessTheWeightedIncrements) {
+  const double h = 0.1;
+  const double y0 = 1.0;
+  double y = y0;
+  double q = 0.0;
+  double weighted = 0.0;
+  for (const vtol::gill::Stage& s : vtol::gill::kStages) {
+    const double rate = -y;
+    weighted += s.c * (rate * h);
+    vtol::gill::update(s, rate, h, y, q);
+    EXPECT_NEAR(q, 3.0 * (y - y0) - weighted, 1e-14);
+  }
+  EXPECT_NEAR(q, 0.0, 1e-9);
+}
+
+TEST(GillUpdate, InterleavedStatesMatchSeparateSteps) {
+  const double h = 0.1;
+  const double t = 0.5;
+  const double start[2] = {1.0, -3.0};
+  double y[2] = {start[0], start[1]};
+  double q[2] = {0.0, 0.0};
+  for (const vtol::gill::Stage& s : vtol::gill::kStages) {
+    for (int i = 0; i < 2; ++i) {
+      double rate = 0.0;
+      periodicGrowth(&rate, &y[i], 1, s.offset * h + t);
+      vtol::gill::update(s, rate, h, y[i], q[i]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    double dydx = 0.0;
+    double alone = 0.0;
+    RKG4(periodicGrowth, &start[i], &dydx, &alone, 1, h, t);
+    EXPECT_DOUBLE_EQ(y[i], alone);
+  }
+}
+
+// A value and its slope, with just the arithmetic that an update needs.
+struct Dual {
+  double value;
+  double slope;
+};
+Dual operator+(const Dual& a, const Dual& b) { return {a.value + b.value, a.slope + b.slope}; }
+Dual operator-(const Dual& a, const Dual& b) { return {a.value - b.value, a.slope - b.slope}; }
+Dual operator*(const Dual& a, double s) { return {a.value * s, a.slope * s}; }
+Dual operator*(double s, const Dual& a) { return a * s; }
+
+// dy/dt = -y is linear: the slope with respect to the start is the step's factor.
+TEST(GillUpdate, DualNumberCarriesItsSlopeOverAPlainStep) {
+  Dual y{2.0, 1.0};
+  Dual q{0.0, 0.0};
+  for (const vtol::gill::Stage& s : vtol::gill::kStages) {
+    vtol::gill::update(s, y * -1.0, 0.1, y, q);
+  }
+  EXPECT_NEAR(y.value, 2.0 * 0.9048374998, 2e-10);
+  EXPECT_NEAR(y.slope, 0.9048374998, 1e-10);
 }
 
 struct KnownSolution {
